The HTML formatting tests say little about degenerate input. They should also pin what happens with an empty page, a text area or pre block that is never closed, a page processed with every step switched off, lines that fit no tag record, structure items without a usable number, an opening tag after a surplus closing one, and an indentation list longer than the document or empty. Users meet such pages while they are still typing, and a regression there could add lines, drop text or show a nameless description unnoticed. The program's behaviour stays as it is.

The functions under test run on whatever stands in the editor, and that is often half a page: nothing at all, a block opened but not closed, a closing tag whose partner is gone. The present checks mostly start from well-formed fragments, with a few rows for broken ones. I want the broken and empty inputs pinned as well, and the program itself stays untouched. That means each expected value has to follow from the declarations in htmlformat.h or from a rule that a neighbouring check already fixes.

For line breaking, the row "pre never closed" shows that protection reaches to the end of the text when the closing tag is missing. It does so only for `<pre>`, and with both switches on. The header promises the same care for `<textarea>`, so a lookup that handled the missing end for one name and not for the other would pass that row. I add the textarea counterpart, where "<textarea>\n a <b>\n\n" has to come back unchanged, with `<b>` still on its line and the trailing blank lines kept.

Blank-line removal without tag breaking is a separate switch, so an unclosed `<pre>` deserves a row there too. With `breakTags` false and `deleteBlank` true, "<pre>\n\n a\n\n" must also come back as it is. If protection were worked out only while tags are being broken, the empty line before " a" would vanish. The third row is the empty page, which must stay empty with both switches on and not gain a line end.

The step messages have a similar gap at their edge. The options are six independent flags, and nothing in their declaration keeps a user from clearing all six. In that case `restructureText` should return the text as it was, with empty `colours` and empty `indents`, and report no step. The header says that colours are empty when no colouring step runs and that indents are empty when indenting is off, so both expectations rest on its wording.

I could squeeze this into the table of step messages, but that table compares only the list of messages. Here I care about the whole result, so a slot of its own reads better. Its sample text gives each step something to do: a tag with a quoted value, a blank line and three tags on one line. If a step ran despite its cleared flag, at least one of the comparisons would notice. With plain words as the sample, a step that ignored its flag might change nothing and go undetected.

There is one asymmetry worth pinning in the same slot. `colourText` is documented to return all black when no step runs, with one entry per character, whereas the `Restructured` result leaves `colours` empty. Someone tidying up could easily make the two agree and break one of the contracts. Comparing `picture` with a run of "k" as long as the text fixes the first, and `colours.empty()` fixes the second.

For indentation, the row "last line not visited" establishes that a line gets its entry only if a line end follows. Taken to its limit, this means that an empty page and a lone "<td>" both give an empty list, so I add those two rows. An empty line that does end must have an entry, though. For "\n<td>\n\nx\n</td>\n" the result is 0, 0, 10, 10, 0: the leading empty line sits at level 0, and the one inside the cell takes the raised level of 10.

The case I find most useful is an opening tag after a surplus closing one. The row "more closing" expects -10, -20, -20, so the level may go below zero, but nothing in that row opens a level again afterwards. An implementation that restarted at zero on the next opening tag would give -10, 0, 10, 0 for "</td>\n<td>\nx\n</td>\n" and still satisfy "more closing". The new row demands -10, -10, 0, -10. The first `</td>` lowers the level to -10, `<td>` takes -10 and raises the level to 0, x takes 0, and the last `</td>` falls back to -10.

`matchTag` is declared as returning the first record whose tag starts the line, or -1 when none does. Testing it only through indentation hides which record it picks, since any record with a closing tag moves the level by the same 10. I therefore give it a small table of its own that compares the `Tag` of the record found. Comparing the tag rather than a position in the list keeps the rows readable and independent of how many records the helper list holds. Besides two plain matches, the rows cover a closing line asked for as an opening one, the reverse, a name cut off after one letter, and an empty line.

I write those lines in capitals on purpose. The header speaks of the upper-cased line, which leaves some doubt whether the function or its caller does the conversion, and capitals are right either way. Each row also asks the same question with an empty record list, which has to answer -1. The header of the tag list says that the program's list is empty when it was never read, so this is a state the program can really be in.

The two small text functions need only a few comparisons each. `structureItemLine` is checked with "no number", an item without any brackets. I add an empty item and "<a title=\"[x]\">", whose only brackets hold no number; both must give 0. `tagDescription` is checked for a plain word, which is not a tag at all. A closing tag without a record is the more awkward case, because a careless version would fill the closing format with nothing and show " bezárása." alone. So "</x>" has to give an empty string, and so do an empty line and a known tag looked up in an empty list.

The document side starts from an empty page again. I follow it through `restructureText`, `buildDocument` and `indentedCopy`, because null is the documented sign of a stopped build and must not be returned merely because there was nothing to build. A `QTextDocument` without text has one block, so both documents must have a block count of 1 and no text. The built one must also be unmodified and have nothing to undo, as the header promises no undo history. I check the pointers before using them, so a wrong null is reported as a failure and does not crash the process.

For the copy, the header says that lines past the list keep their indentation, which describes a list that is too short. The opposite case is a list longer than the document. With the three blocks of "a\n\nb" and the entries 10, 20, 30 and 40, the copy must have three blocks at 10, 20 and 30, and the surplus 40 must not create a fourth. The empty block in the middle matters, because it has no characters to carry a format and could be skipped by mistake. Copying that result with an empty list must then keep all three values, which is the short-list rule at its extreme.

I considered adding input whose outcome is a matter of taste, such as a comment that never ends or a bare "<" in running text. Neither the declarations nor the rows next to my additions settle those, so an expectation would be a guess about the implementation, and I leave them out. What remains is stated or follows directly from a stated rule. All of it only adds checks, and the present rows and comparisons keep their expectations.

@@ -88,6 +88,13 @@
         // Without a closing tag the protection reaches to the end of the text.
         QTest::newRow("pre never closed") << "<pre>\n a <b>\n\n"
                                           << true << true << "<pre>\n a <b>\n\n";
+        // The same holds for a text area, and for the removal of blank lines on its own.
+        QTest::newRow("textarea never closed")
+            << "<textarea>\n a <b>\n\n" << true << true << "<textarea>\n a <b>\n\n";
+        QTest::newRow("pre never closed without breaking")
+            << "<pre>\n\n a\n\n" << false << true << "<pre>\n\n a\n\n";
+        // An empty page must not gain a line.
+        QTest::newRow("empty page") << QString() << true << true << QString();
         // Protection must end with each block: the blank lines inside <i> go, those in both pre
         // blocks stay.
         QTest::newRow("two pre blocks")
@@ -189,6 +196,26 @@
         QCOMPARE(shown, expected);
     }
 
+    // With every step off the text comes back as it was, without colours or indentation.
+    void noStepChosen()
+    {
+        HtmlFormat::Options none;
+        none.tags = none.values = none.variables = none.indent = none.breakLines =
+            none.deleteBlank = false;
+        // Gives each step something to do, so one that ignored its option would show.
+        const QString text = QStringLiteral("<td class=\"n\">\n\n<b>x</b></td>\n");
+        QList<int> shown;
+        const Restructured result =
+            restructureText(text, none, formatTableTags(),
+                            [&shown](int message) { shown.append(message); });
+        QCOMPARE(result.text, text);
+        QVERIFY(result.colours.empty());
+        QVERIFY(result.indents.isEmpty());
+        QVERIFY(shown.isEmpty());
+        // Called by itself, colourText still has an entry for every character, all of them black.
+        QCOMPARE(picture(colourText(text, none)), QString(text.size(), QLatin1Char('k')));
+    }
+
     // Inputs of the kinds that once took quadratic time.
     void linearTime_data()
     {
@@ -233,12 +260,48 @@
         // A line gets its entry only if a line end follows, so the list can be shorter than the
         // number of blocks.
         QTest::newRow("last line not visited") << "<td>\nx" << QList<int>{0};
+        // Without any line end the list stays empty.
+        QTest::newRow("empty page") << QString() << QList<int>{};
+        QTest::newRow("single line not ended") << "<td>" << QList<int>{};
+        // An empty line has an entry like any other and takes the level it stands at.
+        QTest::newRow("empty lines") << "\n<td>\n\nx\n</td>\n" << QList<int>{0, 0, 10, 10, 0};
+        // After a surplus closing tag the next opening one goes on from -10, not from zero.
+        QTest::newRow("opening after surplus closing") << "</td>\n<td>\nx\n</td>\n"
+                                                       << QList<int>{-10, -10, 0, -10};
     }
     void indentation()
     {
         QFETCH(QString, text);
         QFETCH(QList<int>, expected);
         QCOMPARE(IndentHTMLBlocks(text, formatTableTags()), expected);
+    }
+
+    // An empty expectation stands for a line that no record fits.
+    void tagMatching_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("closing");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("opening") << "<THEAD>" << false << "THEAD";
+        QTest::newRow("closing") << "</TH>" << true << "TH";
+        // A line of the other kind does not match, although its name is in the list.
+        QTest::newRow("closing line as opening") << "</TH>" << false << QString();
+        QTest::newRow("opening line as closing") << "<TH>" << true << QString();
+        QTest::newRow("name cut off") << "<T" << false << QString();
+        QTest::newRow("empty line") << QString() << false << QString();
+    }
+    void tagMatching()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, closing);
+        QFETCH(QString, expected);
+        const QList<HTMLTagRecord> tags = formatTableTags();
+        const qsizetype index = matchTag(line, tags, closing);
+        QCOMPARE(index == -1, expected.isEmpty());
+        if (index != -1)
+            QCOMPARE(tags.at(index).Tag, expected);
+        // A tag list that was never read is empty and matches no line.
+        QCOMPARE(matchTag(line, {}, closing), qsizetype(-1));
     }
 
     void structureLists()
@@ -264,6 +327,9 @@
         QCOMPARE(structureItemLine(QStringLiteral("<a title=\"[x]\" href=\"[2]\"> [12]")), 12);
         // Lines count from 1, so 0 can stand for an item without a number.
         QCOMPARE(structureItemLine(QStringLiteral("no number")), 0);
+        // Brackets that hold something else are no number either.
+        QCOMPARE(structureItemLine(QStringLiteral("<a title=\"[x]\">")), 0);
+        QCOMPARE(structureItemLine(QString()), 0);
     }
 
     void descriptions()
@@ -276,6 +342,10 @@
         QCOMPARE(tagDescription(QStringLiteral("</th>"), tags, closing),
                  QStringLiteral("Fejléc cella bezárása."));
         QCOMPARE(tagDescription(QStringLiteral("word"), tags, closing), QString());
+        // An unknown closing tag must not show the closing text without a name in it.
+        QCOMPARE(tagDescription(QStringLiteral("</x>"), tags, closing), QString());
+        QCOMPARE(tagDescription(QString(), tags, closing), QString());
+        QCOMPARE(tagDescription(QStringLiteral("<thead>"), {}, closing), QString());
     }
 
     void builtDocument()
@@ -369,6 +439,46 @@
         QVERIFY(!indentedCopy(&source, {}, stopSecond));
     }
 
+    void emptyPage()
+    {
+        const Restructured result =
+            restructureText(QString(), HtmlFormat::Options(), formatTableTags());
+        QVERIFY(result.text.isEmpty());
+        QVERIFY(result.colours.empty());
+        QVERIFY(result.indents.isEmpty());
+        // Null means a stopped build, so an empty page still has to give a document. A
+        // QTextDocument without text has one block.
+        const std::unique_ptr<QTextDocument> doc = buildDocument(result, {});
+        QVERIFY(doc != nullptr);
+        QVERIFY(documentText(doc.get()).isEmpty());
+        QCOMPARE(doc->blockCount(), 1);
+        QVERIFY(!doc->isModified());
+        QVERIFY(!doc->isUndoAvailable());
+        const std::unique_ptr<QTextDocument> copy = indentedCopy(doc.get(), result.indents);
+        QVERIFY(copy != nullptr);
+        QVERIFY(documentText(copy.get()).isEmpty());
+        QCOMPARE(copy->blockCount(), 1);
+    }
+
+    void indentedCopyListLength()
+    {
+        QTextDocument source;
+        source.setPlainText(QStringLiteral("a\n\nb"));
+        // Four entries for three blocks: the last one is left over and must not add a block.
+        const std::unique_ptr<QTextDocument> copy = indentedCopy(&source, {10, 20, 30, 40});
+        QVERIFY(copy != nullptr);
+        QCOMPARE(copy->toPlainText(), source.toPlainText());
+        QCOMPARE(copy->blockCount(), 3);
+        // With no entries at all every block keeps what it had.
+        const std::unique_ptr<QTextDocument> kept = indentedCopy(copy.get(), {});
+        QVERIFY(kept != nullptr);
+        QCOMPARE(kept->blockCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(copy->findBlockByNumber(i).blockFormat().textIndent(), 10.0 * (i + 1));
+            QCOMPARE(kept->findBlockByNumber(i).blockFormat().textIndent(), 10.0 * (i + 1));
+        }
+    }
+
     void indentedCopyKeepsFormats()
     {
         QTextDocument source;
